The device wiring tests do not check that an event raised on the main window's M-Bus port gets anywhere. Cover received bytes reaching the M-Bus reader, a finished send setting RTS off, and a framing error doing neither, because a broken route would leave meters unanswered.

The heading comment promises that the main window owns the M-Bus port for as long as it lives, and the check just above the place I am extending confirms that `MSComm2()` is `nullptr` at the end. That covers ownership. It says nothing about whether an event raised on the attached line arrives anywhere. The comment that follows says the start-up hands the port's receive events to the reader, yet a filled `MBus_receiver` alone would not prove that the line calls it. A line attached without its handler would probably still satisfy an ownership check.

I raise the events through the line's own `on_comm`, not by calling `MSComm2_OnComm` directly. A direct call would exercise the handler but skip the connection between line and handler, which is the part the main window is responsible for. A real serial device or a pty would cover more, but it would make the test depend on the machine. `attach_MSComm2` is declared to route the line's events to `MSComm2_OnComm`, so a closed port is enough here.

The reader is replaced by a counter, so the result does not depend on bytes waiting, and RTS is first recorded as on. With `kCommEventReceive` the counter goes from 0 to 1. `kCommEventFrame` then leaves it at 1 with RTS still on, since line errors are to be ignored. `kCommEventSend` turns the recorded RTS state off and again leaves the counter at 1. Today none of these three inputs has a check beside the ownership one; if `on_comm` were empty, the new case would stop at its assertion before calling it.

`MBus_receiver` is a global and the counter is a local captured by reference, so the previous receiver has to go back before the test returns. The checks made while the counter is installed are all `EXPECT_` ones, which do not leave the function, so a plain assignment at the end suffices and no scope guard is needed. The heading comment should mention the routing too.

@@ -1,5 +1,6 @@
 // The RS485 device opening shows the climate module window with its caption,
-// and the main window owns the M-Bus port for as long as it lives.
+// and the main window owns the M-Bus port for as long as it lives, its events
+// routed to the M-Bus reader and the RTS line.
 
 #include "tests/mainwin/window/startedmainwindow.h"
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(MSComm2(), nullptr);
 }
 
+TEST_F(DevicesWiring, TheMBusPortsEventsReachTheReaderAndTheRtsLine)
+{
+    start();
+    SerialLine* line = MSComm2();
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->on_comm);
+    const auto reader = MBus_receiver;
+    int received = 0;
+    MBus_receiver = [&received] { ++received; };
+    set_MSComm2_RTSEnable(true);
+    line->on_comm(kCommEventReceive);
+    EXPECT_EQ(received, 1);
+    line->on_comm(kCommEventFrame);
+    EXPECT_TRUE(MSComm2_RTSEnable()) << "only the end of a send sets RTS off";
+    line->on_comm(kCommEventSend);
+    EXPECT_FALSE(MSComm2_RTSEnable());
+    EXPECT_EQ(received, 1) << "only received bytes call the reader";
+    MBus_receiver = reader;
+}
+
 // The start-up hands the M-Bus port's receive events to the M-Bus reader and
 // builds the meter model names both M-Bus windows show.
 TEST_F(DevicesWiring, StartUpWiresTheMBusReceiverAndTheMeterModels)
